record() in the ATK coupon code does too many jobs in one body. It finds a stored coupon, checks the till number, takes the next numbers, fills a row field by field, and wraps the resulting view. The stored-coupon lookup and the wrapping appear again in stored_coupon(), so the two copies can drift apart. A sale also carries 0 as its original coupon id, which has to be turned back into "no original" later.

Please simplify this so that each job stands once and record() reads as a short sequence. Coupons, stored rows, errors and their order must stay as they are.

record() and stored_coupon() answer the same kind of question: given a journal entry, is there a coupon to show? Both look up a row by coupons::Column::Seq, both pass it to receipt_from, and both move the view into an optional. record() then repeats the wrapping for the coupon it has just inserted. So the same three lines of error check and wrapping exist three times, and the lookup exists twice.

The second half of record() is a different problem. It reads tillNumber, parses it, asks for the next numbers, checks the range, composes the coupon id, draws a verification number, builds, signs, copies about fifteen fields into a CouponRow, inserts, and finally makes the view. None of it is wrong, but the step that matters most, the insert after every refusal is out of the way, sits at the bottom of a long run of assignments.

I split that half at its natural seam. One helper, numbered_row, owns the till number, the next numbers and the range check, and it returns a CouponRow that already holds n, coupon_id, business_date and daily_no. A second helper, pending_row, starts from that row, builds and signs the coupon, and fills the remaining fields. record() is then left with making the row, inserting it and answering with its view.

I considered a small struct for the three numbers instead of a partly filled CouponRow. It would have to carry n, daily_no and coupon_id only for them to be copied into fields of the same names straight afterwards. CouponRow already has those fields, so using it removes that copying. The cost is a row that is incomplete for a moment, which is tolerable because both helpers are local to this file and only pending_row calls the first one.

I also considered keeping the insert inside pending_row. I prefer it in record(), since the comment there explains why it comes after build and sign: a refusal must leave no row behind. With the insert outside, both row helpers take the store as const, so the signatures themselves show that they cannot write. The gap between reading the numbers and inserting still contains no other insert, which is what the numbering relies on.

For the lookup, find_receipt reads the row for an entry and answers none when there is none, and answer_for turns any row into the optional view. stored_coupon() ends in find_receipt once it has the settings. record() calls it in the same position as before, ahead of the atk.fromSeq mark, and returns at once if the result is an error or holds a view. Only an empty, successful result lets it continue.

The order of refusals needs the most care, because callers can see which error comes first. Today the tillNumber read comes first, then NotRegistered for a missing or malformed number, then a failure from atk_next_numbers, then kExhausted, then whatever build refuses. numbered_row keeps the first four in that sequence, and pending_row calls it before build. Reading bd from the payload moves ahead of the tillNumber read, but that only inspects JSON and answers an empty text when bd is missing, so it cannot change the outcome.

Two inputs make this concrete. With tillNumber "12" and n = 345, the present lines compute 12 times 10,000,000,000 plus 345 and store 120000000345. numbered_row computes the same product and sum and puts it in the row, and pending_row passes that field to build. With tillNumber "900001", the text parses, the value exceeds kMaxTillNumber, and both forms answer kExhausted after the numbers have been read, with nothing inserted. A text such as "12a" does not parse and ends as NotRegistered in both.

The remaining awkwardness is Plan::original. It is a plain integer where 0 means a sale, and record() later tests for 0 to decide whether ref_coupon_id gets a value, with a two-line comment to justify the convention. The row field is already an optional, so the plan may as well hold one too. The sale then says std::nullopt, a return or cancellation holds the id of the sale's coupon, and the row takes the value without a test.

build still takes a plain integer and documents 0 for a sale, so pending_row passes plan.original.value_or(0). For a sale, build receives 0 as before and ref_coupon_id stays empty. For a refund of a sale whose coupon is 120000000345, build receives that id and the row stores it, also as before. The two forms would differ only for a stored coupon with id 0, and the range check rules that out, because tills start at 1.

The SALE line in plan_for must change together with the member type. If it kept its literal 0, the optional would hold a value of 0, and every sale would be stored with a reference to a coupon that does not exist. The compiler would accept that silently, so it is the one spot where a careless version of this change does real damage. The CANCEL and RETURN lines can stay as they are, since the coupon id converts to the optional directly.

The name None is currently declared inside both functions. The empty answers in record() use it several times, so I keep the name and declare it once next to the helpers. The public signatures keep spelling out the optional, as the header does. The remark at the top of the file says that record() itself numbers, builds and signs. That would no longer describe the function well, so it should name pending_row instead. The comment above the insert also needs a small rewording, because the number is now held by the row.

Nothing changes for callers. record_after_commit, the send round and the fiscal state code call functions whose names, parameters and results stay the same, and the helpers live in the unnamed namespace. I do not touch receipt_from, so a refund's view still gets its reference the same way whether the coupon is new or stored.

A test should pin down the parts a slip could break. Recording a sale must leave its reference empty, both in the row and in the view. Recording a refund must carry the sale's coupon id with kind RETURN, or CANCEL when cancel is set. A second record() for the same entry must equal the first answer and equal what stored_coupon() gives. A malformed tillNumber must still answer NotRegistered, and one out of range must still answer kExhausted with no row stored. Existing tests probably cover much of this already, but the empty reference of a sale is worth checking for explicitly.

@@ -1,7 +1,7 @@
 /*
  * Turns a journaled sale or refund into a stored, signed coupon and into the view a receipt shows.
  * record() asks the store for settings, an existing coupon, the start mark and the entry, then
- * lets plan_for choose the kind before it numbers, builds, signs and inserts. An empty optional
+ * lets plan_for choose the kind and pending_row make the row, and inserts it. An empty optional
  * means there is nothing to report, while an error means a step failed, and callers rely on that
  * difference. New and stored coupons both pass through receipt_from, so they come out in the same
  * shape. Numbers are read before the insert that uses them, so no other insert may come between.
@@ -50,7 +50,7 @@
 struct Plan {
   std::string kind;
   std::uint8_t type = atk::coupon::kSale;
-  std::uint64_t original = 0;  // coupon id; 0 for a sale
+  std::optional<std::uint64_t> original;  // coupon id; none for a sale
 };
 
 // `cancel` matters only for a REFUND whose sale has a coupon; a SALE ignores it. The sale is found
@@ -58,7 +58,7 @@
 // to.
 Result<std::optional<Plan>> plan_for(const store::FiscalStore& store, const json& payload, bool cancel) {
   const auto k = text_of(payload, "k");
-  if (k == "SALE") return Plan{"SALE", atk::coupon::kSale, 0};
+  if (k == "SALE") return Plan{"SALE", atk::coupon::kSale, std::nullopt};
   // A payload without a text "k" also ends here, since an empty optional never equals "REFUND".
   if (k != "REFUND") return std::optional<Plan>{};
   const json* ref = member(payload, "ref");
@@ -70,6 +70,76 @@
   if (!*sale) return std::optional<Plan>{};
   if (cancel) return Plan{"CANCEL", atk::coupon::kCancel, (*sale)->coupon_id};
   return Plan{"RETURN", atk::coupon::kReturn, (*sale)->coupon_id};
+}
+
+// What record and stored_coupon answer with; None{} says that there is no coupon to show.
+using None = std::optional<AtkReceipt>;
+
+// The view of `row`, put into the optional that record and stored_coupon answer with.
+Result<std::optional<AtkReceipt>> answer_for(const store::FiscalStore& store, const atk::coupon::Config& config,
+                                             const coupons::CouponRow& row) {
+  auto view = receipt_from(store, config, row);
+  if (!view) return std::unexpected(view.error());
+  return None(std::move(*view));
+}
+
+// The view of the coupon stored for entry `seq`, or none.
+Result<std::optional<AtkReceipt>> find_receipt(const store::FiscalStore& store, const atk::coupon::Config& config,
+                                               std::uint64_t seq) {
+  auto row = store.atk_one(coupons::Column::Seq, seq);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return None{};
+  return answer_for(store, config, **row);
+}
+
+// A row that holds only the business date and the numbers of the next coupon: n, the daily number
+// and the coupon id.
+Result<coupons::CouponRow> numbered_row(const store::FiscalStore& store, std::string business_date) {
+  auto till_text = store.meta("tillNumber");
+  if (!till_text) return std::unexpected(till_text.error());
+  // A missing or malformed number ends as NotRegistered, whereas a well-formed one outside the
+  // range is refused further down as exhausted.
+  const auto till = *till_text ? parse_unsigned(**till_text) : std::nullopt;
+  if (!till) return std::unexpected(Error{Code::NotRegistered});
+  auto numbers = store.atk_next_numbers(business_date);
+  if (!numbers) return std::unexpected(numbers.error());
+  const auto [n, daily_no] = *numbers;
+  // Keeping n within ten digits stops one till's ids from running into the next till's. The
+  // largest id, 9000009999999999, also stays below 2^53, so JSON readers that use doubles keep it
+  // exact.
+  if (*till < 1 || *till > kMaxTillNumber || n > kMaxCouponNumber) return std::unexpected(kExhausted);
+
+  coupons::CouponRow row;
+  row.n = n;
+  // Till 12 with n = 345 gives 120000000345.
+  row.coupon_id = *till * 10'000'000'000ULL + n;
+  row.business_date = std::move(business_date);
+  row.daily_no = daily_no;
+  return row;
+}
+
+// The complete row of a new coupon for entry `seq`: numbered, built and signed, but not inserted.
+Result<coupons::CouponRow> pending_row(const store::FiscalStore& store, const fiscal_core::sig::TillKey& key,
+                                       const atk::coupon::Config& config, std::uint64_t seq, const json& payload,
+                                       const Plan& plan) {
+  auto row = numbered_row(store, text_of(payload, "bd").value_or(""));
+  if (!row) return row;
+  row->verification_no = atk::new_verification_no();
+  auto built = atk::coupon::build(config, payload, plan.type, row->verification_no, row->coupon_id,
+                                  plan.original.value_or(0));
+  if (!built) return std::unexpected(built.error());
+  auto signed_coupon = atk::coupon::sign(key, *built);
+  row->seq = seq;
+  row->kind = plan.kind;
+  row->ref_coupon_id = plan.original;
+  row->ts = text_of(payload, "ts").value_or("");  // build refused an entry without a time text
+  row->total = built->total;
+  row->env = config.env;
+  row->details = std::move(signed_coupon.details);
+  row->signature = std::move(signed_coupon.signature);
+  row->qr = std::move(signed_coupon.qr);
+  row->status = std::string(coupons::kPending);
+  return row;
 }
 
 }  // namespace
@@ -167,7 +237,6 @@
 
 Result<std::optional<AtkReceipt>> record(store::FiscalStore& store, const fiscal_core::sig::TillKey& key,
                                          std::uint64_t seq, bool cancel) {
-  using None = std::optional<AtkReceipt>;
   auto config = load_config(store);
   if (!config) return std::unexpected(config.error());
   if (!*config) return None{};
@@ -175,13 +244,8 @@
 
   // Looked up before the start mark and the numbering, so a repeated call returns the first coupon
   // and takes no second number.
-  auto existing = store.atk_one(coupons::Column::Seq, seq);
-  if (!existing) return std::unexpected(existing.error());
-  if (*existing) {
-    auto view = receipt_from(store, cfg, **existing);
-    if (!view) return std::unexpected(view.error());
-    return None(std::move(*view));
-  }
+  auto existing = find_receipt(store, cfg, seq);
+  if (!existing || *existing) return existing;
 
   auto from = meta_seq(store, "atk.fromSeq");
   if (!from) return std::unexpected(from.error());
@@ -203,54 +267,12 @@
   if (!plan) return std::unexpected(plan.error());
   if (!*plan) return None{};
 
-  auto till_text = store.meta("tillNumber");
-  if (!till_text) return std::unexpected(till_text.error());
-  // A missing or malformed number ends as NotRegistered, whereas a well-formed one outside the
-  // range is refused further down as exhausted.
-  const auto till = *till_text ? parse_unsigned(**till_text) : std::nullopt;
-  if (!till) return std::unexpected(Error{Code::NotRegistered});
-
-  const std::string business_date = text_of(payload, "bd").value_or("");
-  auto numbers = store.atk_next_numbers(business_date);
-  if (!numbers) return std::unexpected(numbers.error());
-  const auto [n, daily_no] = *numbers;
-  // Keeping n within ten digits stops one till's ids from running into the next till's. The
-  // largest id, 9000009999999999, also stays below 2^53, so JSON readers that use doubles keep it
-  // exact.
-  if (*till < 1 || *till > kMaxTillNumber || n > kMaxCouponNumber) return std::unexpected(kExhausted);
-
-  const std::string verification_no = atk::new_verification_no();
-  // Till 12 with n = 345 gives 120000000345.
-  const std::uint64_t coupon_id = *till * 10'000'000'000ULL + n;
-  auto built = atk::coupon::build(cfg, payload, (*plan)->type, verification_no, coupon_id, (*plan)->original);
-  if (!built) return std::unexpected(built.error());
-  auto signed_coupon = atk::coupon::sign(key, *built);
-
-  coupons::CouponRow row;
-  row.n = n;
-  row.seq = seq;
-  row.coupon_id = coupon_id;
-  row.kind = (*plan)->kind;
-  // 0 can stand for "no original" because tills start at 1, which makes the smallest real id
-  // larger than 10^10.
-  if ((*plan)->original != 0) row.ref_coupon_id = (*plan)->original;
-  row.verification_no = verification_no;
-  row.business_date = business_date;
-  row.daily_no = daily_no;
-  row.ts = text_of(payload, "ts").value_or("");  // build refused an entry without a time text
-  row.total = built->total;
-  row.env = cfg.env;
-  row.details = std::move(signed_coupon.details);
-  row.signature = std::move(signed_coupon.signature);
-  row.qr = std::move(signed_coupon.qr);
-  row.status = std::string(coupons::kPending);
-  // Comes after build and sign, so a refusal there leaves no row behind and the number read above
+  auto row = pending_row(store, key, cfg, seq, payload, **plan);
+  if (!row) return std::unexpected(row.error());
+  // Comes after build and sign, so a refusal there leaves no row behind and the number taken for it
   // is not used up by one.
-  MARLUNE_TRY(store.atk_insert(row));
-
-  auto view = receipt_from(store, cfg, row);
-  if (!view) return std::unexpected(view.error());
-  return None(std::move(*view));
+  MARLUNE_TRY(store.atk_insert(*row));
+  return answer_for(store, cfg, *row);
 }
 
 std::optional<AtkReceipt> record_after_commit(store::FiscalStore& store,
@@ -272,18 +294,12 @@
 }
 
 Result<std::optional<AtkReceipt>> stored_coupon(const store::FiscalStore& store, std::uint64_t seq) {
-  using None = std::optional<AtkReceipt>;
   auto config = load_config(store);
   if (!config) return std::unexpected(config.error());
   // The view needs the settings for its sefId, so without them the answer is none even if a row
   // exists.
   if (!*config) return None{};
-  auto row = store.atk_one(coupons::Column::Seq, seq);
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return None{};
-  auto view = receipt_from(store, **config, **row);
-  if (!view) return std::unexpected(view.error());
-  return None(std::move(*view));
+  return find_receipt(store, **config, seq);
 }
 
 Result<std::optional<atk::coupon::Config>> load_config(const store::FiscalStore& store) {
